When building data or a damaged save is faulty, a building visit hides it. Actions with undefined codes do nothing. Undefined restrictions, negative prices, repeated letters and records without actions go unreported, as do class, race or realm numbers outside the membership tables. The same silence covers a rumour that cannot be picked, a mutation that survives the whole cure, and a night's rest that cannot advance the clock. Please have the program's log report these cases, with enough detail to find the culprit. Nothing the player sees, pays or may do should change.

The building code is tolerant by design: when something is wrong with a record or with the player's data, it picks a harmless result and carries on. That is right for the player, but whoever maintains the building data gets no trace of it. The clearest case is the end of the action switch, where codes 4 and 32 share a bare default with any code the game lacks. A mistyped code in a data line therefore behaves exactly like an action that is meant to do nothing.

The restriction check is equally quiet. It returns true only for restriction 1 without access or restriction 2 without membership, so any other value leaves the action open to everyone. A zero is probably the normal way to say that. A 3 or a -1 is almost certainly a typing error, and it opens a service that was probably meant to be limited.

Three services also fail without saying why. hear_rumour returns false when pick_random_jp_line gives a non-zero result, and it shows no text of its own. cure_mutation returns false once all its rolls have missed. rest_at_inn leaves game_turn alone when the next half-day step does not fit in 32 bits, yet it goes on to restore hit points.

The tool for this already exists. log_formatted from format.h sends a warning through log_hook when one is set, and otherwise to standard error. It shares its buffer with format_shared, so I must not pass it text held in that buffer; my arguments are record fields, numbers and literals, which is safe. show_message would be the wrong channel, because these faults concern the maintainer and the player's screen should stay as it is.

The main question is where to report faults in a record. Logging inside the price calculation or the restriction check looks natural, but those are consulted for drawing and again for running an action, so one bad number would produce a line for each use. I prefer one pass over the record in enter_building, just before draw_building. Each fault is then reported once per visit, whatever keys the player presses afterwards.

That pass goes over the six slots and skips those without an action letter, since such a slot is unused. For the others it checks three things: a negative member or other price, a restriction outside 0..2, and a letter that an earlier slot already has. If no slot has a letter, it reports that the building has no action at all. An entrance whose record was never filled has an empty name, so each of these lines also carries the feature number.

The repeated letter deserves care. The key handling probably runs the first slot that matches, which makes the later one unreachable although it may be drawn. I use std::find over the letters before the current slot, so only the later slot is reported, and the line names the earlier one. With three equal letters, slots 1 and 2 would both point to slot 0, which is what a data editor needs to know.

The player's own indices need a separate check, because they belong to the save and not to the building. Class, race and both realms are compared with the sizes of their tables. An index outside its table is probably taken as an entry of 0, which can turn a member into a stranger. A realm of 0 lies inside the range, so a character without magic causes no line.

The undefined action code stays with the switch instead of joining the pass. The switch is the one place that knows which codes exist, and a second list of valid codes would drift from it the next time a service is added. I give 4 and 32 their own case that still does nothing, and default now logs the building, the slot, the action's name and the code. The default branch still leaves paid alone, so charging is unaffected. The cost is that such a code is reported only when someone runs the action.

As a first example, take a building whose slot 2 has a letter and restriction 3. At present both halves of the restriction check are false, so the action counts as open and nothing is said. With the new lines the check gives the same answer, and the visit writes one log line with the building's name, its feature, slot 2, the action's name and the value 3.

The second example is a rest at game_turn 4294960000. Dividing by 50000 gives 85899, so the next step is 85900 times 50000, which is 4295000000 and exceeds UINT32_MAX. Today the clock simply stays at 4294960000. Afterwards it stays there too, but the log records that turn. A rest from 4294949999 goes to 4294950000, which fits, so it logs nothing.

For the mutation, the line gives the number of rolls and the mutation bits in hexadecimal. If the saved word holds a bit that no mutation in the game uses, the cure could probably never remove it, and the bits would show that at once. I cast the field to unsigned long long so that the conversion matches whatever integer width it has. For the rumour, the file name moves into a local constant, so the call and the log line cannot name different files.

The order of events matters little, but I keep the report ahead of the first drawing. If a log_hook puts something on the terminal, draw_building then covers it. A visit that ends before this point writes none of the record lines. I also leave the returned values of all three services as they are, since the price is taken according to them.

A test can set log_hook to a function that collects the lines. It should pin down that a clean record with valid player indices logs nothing, that each record fault gives one line per visit, and that an unused slot with a negative price stays silent. Running codes 4 and 32 should log nothing, while an unknown code should log one line and leave the gold unchanged. Checks for the two turns above would fix the boundary of the clock case.

@@ -90,6 +90,64 @@
     return (restriction == 1 && !has_building_access(b)) || (restriction == 2 && !is_building_member(b));
 }
 
+// The log_ functions below report what the building screen passes over without a word. They only
+// write to the log: prices, rights and keys stay as the record and the checks make them. The
+// entrance feature is given beside the name, since a record that was never filled has no name.
+
+// An index its membership table lacks counts as an entry of 0, so a damaged save can make a
+// member pay the other price or find an action closed.
+void log_index_outside_table(const char* what, int size, int index) {
+    if (index >= 0 && index < size) return;
+    log_formatted("建物: プレイヤーの%s %d は 0..%d の範囲外です。", what, index, size - 1);
+}
+
+void log_player_index_faults() {
+    log_index_outside_table("職業", player_class_count, player.class_);
+    log_index_outside_table("種族", player_race_count, player.race);
+    log_index_outside_table("第一領域", building_realm_slots, player.realm1);
+    log_index_outside_table("第二領域", building_realm_slots, player.realm2);
+}
+
+// building_action_price turns a negative price into 0, so the action looks free on purpose.
+void log_negative_price(const building_record& b, int feature, int slot) {
+    const int member = b.member_cost[slot];
+    const int other = b.other_cost[slot];
+    if (member >= 0 && other >= 0) return;
+    log_formatted("建物「%s」(地形 %d): 行動 %d「%s」の料金が負です (会員 %d, 一般 %d)。", b.name, feature, slot,
+                  b.action_name[slot], member, other);
+}
+
+// closed_to_player leaves an action with any value but 1 and 2 open; only 0 says so on purpose.
+void log_unknown_restriction(const building_record& b, int feature, int slot) {
+    const int restriction = b.action_restriction[slot];
+    if (restriction >= 0 && restriction <= 2) return;
+    log_formatted("建物「%s」(地形 %d): 行動 %d「%s」の制限 %d は未定義です。", b.name, feature, slot,
+                  b.action_name[slot], restriction);
+}
+
+// A key runs the first slot that has its letter, so a later slot with the same letter is drawn
+// but cannot be chosen.
+void log_repeated_letter(const building_record& b, int feature, int slot) {
+    const char* const letters = b.action_letter;
+    const char* const first = std::find(letters, letters + slot, letters[slot]);
+    if (first == letters + slot) return;
+    log_formatted("建物「%s」(地形 %d): 行動 %d「%s」の文字 '%c' は行動 %d と同じです。", b.name, feature, slot,
+                  b.action_name[slot], letters[slot], static_cast<int>(first - letters));
+}
+
+// A slot without a letter is unused, and whatever else it holds does no harm.
+void log_building_faults(const building_record& b, int feature) {
+    bool any_action = false;
+    for (int slot = 0; slot < building_action_count; ++slot) {
+        if (!b.action_letter[slot]) continue;
+        any_action = true;
+        log_negative_price(b, feature, slot);
+        log_unknown_restriction(b, feature, slot);
+        log_repeated_letter(b, feature, slot);
+    }
+    if (!any_action) log_formatted("建物「%s」(地形 %d) には行動がありません。", b.name, feature);
+}
+
 // Expects a price of zero or more, as building_action_price gives; the gold stops at zero.
 void charge(int price) {
     player.gold = std::max<int32_t>(0, player.gold - price);
@@ -161,6 +219,9 @@
     // player pays nothing.
     for (int roll = 0; roll < mutation_cure_rolls; ++roll)
         if (shed_mutation()) return true;
+    // The player is told nothing here; the bits show whether one of them is no mutation at all.
+    log_formatted("治療: %d 回試しても突然変異 (0x%llx) が消えません。", mutation_cure_rolls,
+                  static_cast<unsigned long long>(player.mutations));
     return false;
 }
 
@@ -181,7 +242,12 @@
     // 150000, and 150000 becomes 200000. The sum is made in 64 bits, and the clock stays put if
     // the result does not fit in 32.
     const uint64_t next = (uint64_t{game_turn} / half_day_turns + 1) * half_day_turns;
-    if (next <= UINT32_MAX) game_turn = static_cast<uint32_t>(next);
+    if (next <= UINT32_MAX) {
+        game_turn = static_cast<uint32_t>(next);
+    } else {
+        // The rest goes on as usual, so only the log tells that no time has passed.
+        log_formatted("宿屋: ゲームターン %lu から時計を進められません。", static_cast<unsigned long>(game_turn));
+    }
     player.hp = player.max_hp;
     // Only a rest begun from 18 to 23 adds the entry. One begun from 0 to 5 also wakes to a new
     // day in the message below, but adds none.
@@ -228,9 +294,14 @@
 }
 
 bool hear_rumour() {
+    const char* const rumour_file = "rumors_j.txt";
     char rumour[1024];
-    // Any result but zero means there is no line to tell, and the player is not charged.
-    if (pick_random_jp_line("rumors_j.txt", rumour, sizeof rumour) != 0) return false;
+    // Any result but zero means there is no line to tell, and the player is not charged. The log
+    // names the file, which may be missing or hold no fitting section.
+    if (pick_random_jp_line(rumour_file, rumour, sizeof rumour) != 0) {
+        log_formatted("宿屋: %s から噂を選べません。", rumour_file);
+        return false;
+    }
     show_message(rumour);
     return true;
 }
@@ -363,7 +434,12 @@
     case 36: recharge_all_service(); break;
     case 37: temper_item_action(); break;
     case 38: repair_broken_blade_action(); break;
-    default: break; // 4 and 32 do nothing, nor does a code the game lacks
+    case 4: case 32: break; // known codes that do nothing
+    default:
+        // A code the game lacks does nothing either, but it is a fault of the building's data.
+        log_formatted("建物「%s」: 行動 %d「%s」の番号 %d は未定義です。", building.name, slot,
+                      building.action_name[slot], code);
+        break;
     }
     if (paid) charge(price);
 }
@@ -406,6 +482,10 @@
     command_count_typed = 0;
     command_repeat = 0;
     queued_command = 0;
+    // Reported here, once for each visit, and not where the values are used: the price and the
+    // restriction of a slot are looked up again for the drawing and for each action.
+    log_building_faults(building, feature);
+    log_player_index_faults();
     draw_building(building);
     play_music(music_building);
 
